The test for the end of the drive-list rebuild in Create Image spells out the same sequence twice: rebuild the list, wait for a dialog, end the refresh, look at a flag. The two versions give that flag different meanings, and the answer prepared for the case where no dialog is expected stays armed after the refresh ends. Please have the sequence stated once, so that both cases say plainly whether the user was asked for the destination, asked something else or not asked. An answer nobody needed should not outlive its step, and a further unexpected dialog should fail the test.

The test drives `DriveRefreshingEndForKEXT` twice, once with a source that the rebuilt list still holds and once with a source that is gone. Both times it calls `RebuiltList`, resets `asked`, hands a lambda to `AnswerNextModal`, ends the refresh and checks the flag. Apart from one assignment inside the lambda, the two sequences are the same, so the part that matters, the expected outcome, is buried in repeated setup.

That one differing assignment is also the awkward part. In the first case `asked` becomes true only if the dialog casts to `QFileDialog`; in the second case it becomes true for any dialog. Both readings are right where they stand, but one boolean cannot carry both. If I moved the sequence into a helper that returned the first meaning, a message box in the second case would yield false and `EXPECT_FALSE(asked)` would pass wrongly. So the shared step has to report three outcomes: nothing was asked, the destination was asked for, or something else was asked. I use a small scoped enum, `Question`, for that.

The second concern is how long the prepared answer lives. `AnswerNextModal` runs its function on the next modal dialog once one is shown. In the second case no dialog is expected, so the lambda is probably still waiting when the checks run, and it holds a reference to the local `asked`. Inside a helper this would be worse, because the referenced variable would be gone as soon as the helper returned. The test support already has `DialogAnswers`, whose answers end with its scope, so I use that instead. In `EndRebuild` it is declared after `question`, so it is destroyed first and the reference stays valid for as long as an answer can run.

I could keep `AnswerNextModal` and pass the result variable in from the test, but that only moves the declaration back to the caller and keeps the leftover answer. `DialogCatcher` is another candidate, since it closes every modal dialog and keeps the class names. Comparing class names would be stricter than the present `qobject_cast`, though, which also accepts a class derived from `QFileDialog`. It also makes no promise to pass over busy dialogs, whereas `DialogAnswers` passes over them just as `AnswerNextModal` does. One answer in `DialogAnswers` is the closest match to what the test does today.

Switching has one consequence that I want to handle openly. `AnswerNextModal` deals with a single dialog, so a second one in the same step would be left without an answer and would probably block the test. `DialogAnswers` closes any dialog after its last answer and keeps the class name in `m_unexpected`. Ignoring that list would let a surplus dialog go by in silence, so `EndRebuild` expects it to be empty and prints the names when it is not. Since I join a `QStringList` for that message, I include its header directly, as the file does for its other Qt classes.

For the source that is found again, the present lines set `asked` to true when the file dialog appears, reject the dialog and go on to expect a current drive with `dwId` 10. With the helper, the same dialog gives `Question::Destination`, it is rejected in the same way, and the check on id 10 follows unchanged. The helper does not free the list after the refresh, so `pApp.m_pCurrentDrive` still points at a live record when the test reads it.

For the copy with node `/dev/rdisk1s3`, which should no longer be found, `asked` stays false today and the new result is `Question::Nothing`. If the window showed a message box there by mistake, the present flag would turn true and fail the check; the new result would be `Question::Other`, which fails the comparison as well. A file dialog gives `Question::Destination` and fails too, so the second case loses none of its strictness.

In the first case, a dialog that is not a file dialog leaves `asked` false today and fails; it becomes `Question::Other` and still fails. The order of work inside the step also has to stay: the list is rebuilt first, then the answer is ready, then the refresh ends. The expectations that follow each call, on the overlay, the current drive and the buttons, remain in the test body, because they are what differs between the two cases.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     tagDriveInfo copy = *Add(1, parent, node, name, type);
     FreeDriveList();
     return copy;
+}
+
+// What the end of a rebuild asks the user.
+enum class Question { Nothing, Destination, Other };
+
+// Ends the refresh on the rebuilt list and dismisses the question it brings
+// up, if any. The prepared answer goes with this function: one that was not
+// needed does not wait for a later dialog.
+Question EndRebuild(CreateImage& window)
+{
+    RebuiltList();
+    Question question = Question::Nothing;
+    DialogAnswers answers({[&](QDialog* dialog) {
+        question = qobject_cast<QFileDialog*>(dialog) ? Question::Destination : Question::Other;
+        dialog->reject();
+    }});
+    window.DriveRefreshingEndForKEXT();
+    EXPECT_TRUE(answers.m_unexpected.isEmpty())
+        << answers.m_unexpected.join(QStringLiteral(", ")).toStdString();
+    return question;
 }
 
 } // namespace
@@ -97,14 +118,7 @@
     window.DriveRefreshingStartForKEXT();
     EXPECT_TRUE(refreshing->isVisible());
     EXPECT_EQ(refreshing->text(), QStringLiteral("   Refreshing list...   "));
-    RebuiltList();
-    bool asked = false;
-    AnswerNextModal([&](QDialog* dialog) {
-        asked = qobject_cast<QFileDialog*>(dialog) != nullptr;
-        dialog->reject();
-    });
-    window.DriveRefreshingEndForKEXT();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(EndRebuild(window), Question::Destination);
     EXPECT_FALSE(refreshing->isVisible());
     ASSERT_NE(pApp.m_pCurrentDrive, nullptr);
     EXPECT_EQ(pApp.m_pCurrentDrive->dwId, 10u);
@@ -116,14 +130,7 @@
 
     // Gone after the rebuild: no question, nothing chosen, Next off.
     window.m_SelectedDriveCopy = Copy(3, "/dev/rdisk1s3", "Data");
-    RebuiltList();
-    asked = false;
-    AnswerNextModal([&](QDialog* dialog) {
-        asked = true;
-        dialog->reject();
-    });
-    window.DriveRefreshingEndForKEXT();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(EndRebuild(window), Question::Nothing);
     EXPECT_EQ(pApp.m_pCurrentDrive, nullptr);
     EXPECT_FALSE(window.m_pCreateButton->isEnabled());
     EXPECT_FALSE(window.m_pAdvancedButton->isEnabled());
